When a manifest is read from a file, a line that takes several reads to arrive is searched for its end from its first byte again after every read. With short reads, as from a pipe, the cost grows with the square of the line's length, so a very long line, or a wrong file without line ends, wastes much time. Each byte of such a line should be searched once, however many reads it takes. Entries, their order, blank line handling and errors must stay as they are, both for files and for texts in memory.

The line splitting rests on take_line, which looks for a newline in [begin, end) and returns false when it finds none and more text may follow. That false answer throws information away. The function has just established that every byte from begin to end is not a newline, but nothing records it. When FileEntries::next goes round its outer loop with more bytes in the buffer, the memchr call starts at text + begin again.

For an ordinary file on disk this is mostly a constant factor. Reads usually fill the buffer, and the buffer doubles for a long line, so the searched ranges form a geometric series. A descriptor that delivers little at a time is different. There the unfinished line grows by a small step per read, and each step pays for the whole prefix again, which makes the total quadratic in the length of the line.

Suppose a line of 1 MiB, newline included, starts at the front of the buffer and arrives in reads of 4096 bytes. That takes 256 reads. The present code searches 4096 bytes, then 8192, and so on up to 1,048,576, which adds up to 134,742,016 bytes. If each search begins where the one before it stopped, the total is 1,048,576 bytes. A real file name is never that long, but a script that names the wrong file can easily supply text without any newline, and that text has to be collected before it can be refused.

A small case shows that the result does not change. Take an entry of 32 digits, a space and lib/a.scm, which is 42 bytes and a newline, and let the first read stop after 20 bytes. Today the first search covers 20 bytes and the second covers all 43. With the change the first search covers the same 20 bytes and stores that number, and the second covers the remaining 23. Both versions give the same 42-byte view, because the line is still built from begin and not from the point where the search resumed.

I put the remembered length into a small class, LineSearch, whose take method replaces take_line. I could instead pass the length to take_line as one more reference parameter, but then both callers would have to carry a number that only the search itself may change. As a private member, searched_ is set when a part of a line is left and cleared when a line is taken, and both happen in one method.

The object can be a local variable of FileEntries::next, so the class declaration in the header needs no new member. It is created before the outer loop and therefore survives the reads that happen within one call. It need not survive the call itself: when next returns an entry, that line has been taken and searched_ is zero again. If parse_line or check_order throws, the line has also been taken already, so a fresh object would be correct for any later call.

Storing a length and not an absolute position matters here. The unread rest moves to the front of the buffer, and a line that is longer than the buffer makes it double, so a stored pointer or index could end up wrong. The distance from begin survives both, provided that begin keeps marking the same byte, and the comment on the class states this condition.

Another way is to keep reading inside fill until a newline turns up or the file ends. That would also avoid the quadratic cost, but the finished line would then be searched once more when it is taken, and fill would have to know about lines. Keeping the knowledge in the search leaves fill concerned with bytes only.

The end of the text needs some care. When the last read brings nothing, the whole rest may already be searched, so memchr gets a length of zero and returns a null pointer. With last set, the rest is then taken as a whole line, as today. When begin has reached or passed end, take returns false before it computes any address, so an empty text in memory is still safe. TextEntries always passes true for last, so its searches never resume and its results are the same.

There is one smaller piece of repeated work on the same path. At its start, fill assigns previous_ from previous_view_ and then points the view at the copy. If a long line brings it there again, the view already refers to previous_, and the string is assigned to itself for nothing. Comparing the two data pointers tells whether the copy exists. The first call after a new entry still makes the copy, because the view then points into the buffer.

A test should feed FileEntries through a pipe in small pieces and compare the entries with those of TextEntries for the same text. Useful cases are a newline that arrives as the first byte of a piece, blank lines, a last line without a newline, and a line longer than 64 KiB followed by a short one. A wrongly sorted entry after such a long line should still raise the sort error, which pins down the guarded copy of the previous file. The saved searching is better judged from the code than from a timing check, which would be fragile.

@@ -4,6 +4,10 @@
 // rest moves to the front and more is read after it; the file of the entry
 // before, which the sort check still needs, is copied out first, since the
 // move overwrites it. A line longer than the buffer doubles it.
+//
+// A line may take many reads to arrive, as from a pipe that gives a few bytes
+// at a time. Each of its bytes is searched for the line's end only once: the
+// search remembers, from one read to the next, how far it has come.
 
 #include "manifest/entries.h"
 
@@ -20,24 +24,40 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// The next line of [begin, end) and where the one after it starts, or false
-// when only a part of a line is left (`last`: the rest is a whole line).
-bool take_line(const char* text, size_t& begin, size_t end, bool last, std::string_view& line) {
-  if (begin >= end) return false;
-  const void* stop = std::memchr(text + begin, '\n', end - begin);
-  if (stop == nullptr && !last) return false;
-  size_t line_end = stop == nullptr ? end : static_cast<size_t>(static_cast<const char*>(stop) - text);
-  line = std::string_view(text + begin, line_end - begin);
-  begin = line_end + 1;
-  return true;
-}
+// Takes the lines of a text one by one, also while the text is still being
+// read. When only a part of a line is there, the next call goes on searching
+// after that part. Between two calls the text may move or grow, as long as
+// `begin` still marks the same byte of it.
+class LineSearch {
+ public:
+  // The next line of [begin, end) and where the one after it starts, or false
+  // when only a part of a line is left (`last`: the rest is a whole line).
+  bool take(const char* text, size_t& begin, size_t end, bool last, std::string_view& line) {
+    if (begin >= end) return false;
+    size_t from = begin + searched_;
+    const char* stop = static_cast<const char*>(std::memchr(text + from, '\n', end - from));
+    if (stop == nullptr && !last) {
+      searched_ = end - begin;
+      return false;
+    }
+    size_t line_end = stop == nullptr ? end : static_cast<size_t>(stop - text);
+    line = std::string_view(text + begin, line_end - begin);
+    begin = line_end + 1;
+    searched_ = 0;
+    return true;
+  }
+
+ private:
+  size_t searched_ = 0;  // bytes from `begin` on known to hold no line end
+};
 
 }  // namespace
 
 bool TextEntries::next(Entry& out) {
   size_t begin = 0;
+  LineSearch lines;
   std::string_view line;
-  while (take_line(rest_.data(), begin, rest_.size(), true, line)) {
+  while (lines.take(rest_.data(), begin, rest_.size(), true, line)) {
     if (line.empty()) continue;
     Entry entry = parse_line(line);
     if (started_) check_order(previous_, entry.file);
@@ -57,9 +77,12 @@
 FileEntries::~FileEntries() { ::close(fd_); }
 
 bool FileEntries::next(Entry& out) {
+  // Kept across the reads below. No part of a line is pending when an entry
+  // is returned, so the next call can start with a new one.
+  LineSearch lines;
   for (;;) {
     std::string_view line;
-    while (take_line(buffer_.get(), begin_, end_, ended_, line)) {
+    while (lines.take(buffer_.get(), begin_, end_, ended_, line)) {
       if (line.empty()) continue;
       Entry entry = parse_line(line);
       if (started_) check_order(previous_view_, entry.file);
@@ -74,7 +97,9 @@
 }
 
 void FileEntries::fill() {
-  if (started_) {
+  // A line that takes several reads comes here before each of them; from the
+  // second on, the view is already that of the copy.
+  if (started_ && previous_view_.data() != previous_.data()) {
     previous_.assign(previous_view_);
     previous_view_ = previous_;
   }
